Make finding the stable links to a device cheaper when the directory holds many adapters. Today links_to resolves each link in the directory to its full canonical path, although most of those links lead to other devices, and it has the listing sorted before sorting the result again. A port listing asks for the links of one device at a time, so the cost grows with devices times links. Links that lead elsewhere should be dismissed at a much lower cost on Unix. The links returned and their order must stay the same, including for chains of links.

links_to canonicalises the device path once, then reads the directory and calls canonicalFilePath on each entry that is a symbolic link. The comparison is correct, because a canonical path is the same whatever chain of links leads to it. It is also the most expensive question one can ask about a link: the system has to walk the path component by component and check each one for being a link itself. On Unix that typically means several system calls per entry.

Most of that work goes into links that are then discarded. A directory such as the default one keeps one link per adapter, so for any given device nearly all entries lead elsewhere. The ports command in velmar-ctl calls links_to with the system location of a port, probably once per port in a loop. With 16 adapters, 16 links and one call for each adapter, the present lines do 256 full resolutions to find 16 matches.

What I need is a cheap test that can say no. On Unix, stat() follows a link to its end and reports the filesystem and the inode number of the file it reaches. If two paths have the same canonical path, they reach the same file and therefore have the same pair. A different pair rules the link out with one call. I take the pair of the target once, before the loop, and compare each link's pair with it.

The pair can only reject, so I keep the canonical comparison for the links that pass. Two hard links to one file share an inode but have different canonical paths, and the present code treats them as different. Keeping canonicalFilePath as the final check preserves that, and it now runs for roughly one link per device. A matching link costs one stat() more than before, which is small beside the resolutions saved on the others.

I considered staying within Qt and comparing the result of symLinkTarget with the target. That gives only the first hop, so a link to a link would need further handling, and Qt cleans the path textually, which can go wrong when a ".." follows a linked directory. QFileInfo does not expose an inode number, so a direct stat() is the plain way to get it. Remembering resolved links between calls would save more, but adapters come and go, and a stale answer is worse than a slow one.

Take a directory with a link A to ../../ttyUSB0 and a link B to ../../ttyUSB1, and ask for /dev/ttyUSB0. At present both links are resolved, to /dev/ttyUSB0 and /dev/ttyUSB1, and only A compares equal. With the new lines, B reaches a different inode from the target and is skipped without being resolved. A has the same pair, is resolved to /dev/ttyUSB0 and is appended. The result is A alone in both cases.

A failed stat() must not turn into a wrong rejection. A dangling link is the usual example: its identity stays unknown, and an unknown identity never counts as different, so the link goes on to canonicalFilePath. That returns an empty string, which cannot equal the target, because an empty target has already returned early. Outside Unix every identity is unknown, so each link is resolved as it is today. I pass entry.filePath() to stat() rather than the absolute form, so that both checks start from the path the entry itself carries.

The listing has a smaller waste. entryInfoList sorts by name by default, and the function then sorts the links it collected anyway. The entries of one directory have distinct paths, so the final sort alone fixes the order, and I can ask for the listing unsorted. The filters stay as they are, since they decide which entries are considered at all. The comment at the top says that links_to compares canonical paths; that remains true, but it should also mention the earlier rejection.

A test should pin down results rather than speed. In a temporary directory, it should have a direct link, a link that goes through another link, a link to a different file and a dangling link, and expect just the first two, in sorted order. A hard link to the target, reached by its own symbolic link, should stay out of the result; this guards the canonical comparison against someone later trusting the inode alone. Creating the links in an order other than alphabetical makes the check on sorting worth having.

@@ -3,14 +3,20 @@
  * can act on, and finds the stable links that lead to a device. path() is the common step:
  * why_not_opened resolves the name through it, and is_bare_name decides whether /dev/ goes in
  * front. links_to compares canonical paths, so a link matches whatever chain of links leads to the
- * device.
+ * device; where the system numbers its files, links that lead elsewhere are ruled out by that
+ * number first, which is cheaper than resolving them.
  */
 #include "session/port_device.h"
 
 #include "session/port_url.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+
+#ifdef Q_OS_UNIX
+#include <sys/stat.h>
+#endif
 
 const QString &Port_device::by_id_directory()
 {
@@ -64,6 +70,42 @@
     return error_text;
 }
 
+namespace
+{
+
+// The file a path leads to, as the system numbers it: the filesystem and the inode there. Unknown
+// for a path that leads nowhere, and on systems other than Unix.
+struct File_identity
+{
+    bool known = false;
+    quint64 filesystem = 0;
+    quint64 inode = 0;
+};
+
+File_identity identity_of(const QString &path)
+{
+    File_identity identity;
+#ifdef Q_OS_UNIX
+    struct stat status;
+    if (::stat(QFile::encodeName(path).constData(), &status) == 0) {
+        identity.known = true;
+        identity.filesystem = static_cast<quint64>(status.st_dev);
+        identity.inode = static_cast<quint64>(status.st_ino);
+    }
+#else
+    Q_UNUSED(path)
+#endif
+    return identity;
+}
+
+// False when either is unknown: only a certain difference counts.
+bool surely_differ(const File_identity &a, const File_identity &b)
+{
+    return a.known && b.known && (a.filesystem != b.filesystem || a.inode != b.inode);
+}
+
+} // namespace
+
 QStringList Port_device::links_to(const QString &device_path, const QString &directory)
 {
     const QString target = QFileInfo(device_path).canonicalFilePath();
@@ -71,10 +113,16 @@
     // canonicalFilePath is empty for a device that does not exist, and no link can lead to one.
     if (target.isEmpty())
         return links;
-    const QFileInfoList entries =
-        QDir(directory).entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot);
+    const File_identity wanted = identity_of(target);
+    // Unsorted, because the links found are sorted at the end.
+    const QFileInfoList entries = QDir(directory).entryInfoList(
+        QDir::System | QDir::Files | QDir::NoDotAndDotDot, QDir::Unsorted);
     for (const QFileInfo &entry : entries) {
-        if (entry.isSymLink() && entry.canonicalFilePath() == target)
+        // Most links lead to other devices; one stat() dismisses each of those.
+        if (!entry.isSymLink() || surely_differ(identity_of(entry.filePath()), wanted))
+            continue;
+        // Hard links share an identity but not a path, so the paths still decide.
+        if (entry.canonicalFilePath() == target)
             links.append(entry.absoluteFilePath());
     }
     links.sort();
